The teen patti popup tests leave gaps around reopening. The help is checked for only two tables. Between them the chaal limit and the variation flag change together, so a picture that wrongly follows the limits would still pass. A missing pot limit beside a set chaal limit, and closing by the player, are not covered. The timed help could also close far too early unnoticed, and the count popup is opened only once.

Please cover these cases. Each popup type has one instance for all its openings, so content left from the previous table would mislead players.

The existing help test opens the popup twice. The first opening expects "No Limit" in both limit fields, the first chip image off and `helpImg[0]` visible. Before the second opening the test sets `info->chaalLimit = 1280000` and `info->isVariant = true` together, and then it expects grouped figures, the chip on and `helpImg[1]` visible. Every value that is checked in both openings differs at once.

That is the main weakness. Suppose the help chose its picture by whether the table has limits instead of by `isVariant`. The first opening has no limit and an ordinary table, so it would show picture 0. The second has limits and a variation table, so it would show picture 1. Both openings would satisfy the present checks although the rule is wrong. Only a table that breaks this pairing can tell the two rules apart, for example an ordinary table with both limits set.

The comment above the test says that both limit fields read "No Limit" when either limit is missing, but only one direction is exercised. The second opening reads "1,00,000" for the pot without setting it just before, so the pot limit is probably 100000 throughout, and the chaal limit is the missing one in the first opening. A chaal limit of 1280000 with a pot limit of 0 is never tried. An implementation that looked only at the chaal limit would show "12,80,000" in the first field for such a table, and nothing here would notice.

There is a further reason to care about sequences of tables. `BasePopup` keeps one instance per popup type and moves it between hidden and shown, so whatever one opening leaves in the texts or images is still there at the next one. The present test goes from no limit to figures and from an ordinary table to a variation one, but never back. I want a sequence that switches the picture in both directions and takes the chip image from on to off and on again.

I do this with a small table of cases in one test instead of one test per combination. Separate tests would each get a fresh fixture, and with it a fresh popup, so they would lose the very reuse I want to check. Four tables are enough: ordinary with both limits, variation without a chaal limit, ordinary without a pot limit, and variation with small limits. `SCOPED_TRACE` names the table in any failure, which matters because the checks sit in a loop and in shared helpers.

With the first table, limits of 1280000 and 100000 and `isVariant` false, the fields must read "12,80,000" and "1,00,000", the chip must be on, and picture 0 must be shown without picture 1. With the third, 1280000 and 0, both fields must read "No Limit" and the chip must be off. The last table uses 800 and 5000. It gives "800", which needs no separator, and "5,000", which needs one, so it also covers figures shorter than those checked so far. The number of blinds and the boot must stay "4" and "12,500" in all four, because neither depends on what the cases vary.

The loop has to close the help between tables, because `forceShowPopup` on a popup that is already shown changes only its auto-close time. I close it through `removingFromCloseButton()`, which is what the player uses. That also covers a closing the test lacks today: so far the "Manual" value in `st3` is checked only after a timed closing. In each round the last tracked event must be "TeenPattiInfoShown" after opening, and "TeenPattiInfoClosed" with "Manual" after closing.

The timed closing has its own gap. The test opens the help with 10 seconds, runs 60 frames, checks that it is shown, and then runs `10 * 60 + 60` frames before checking that it is gone. A help that closed itself after two seconds would pass. I split the wait: 8 * 60 frames bring the time since opening to nine seconds, where the help must still be shown, and 3 * 60 more go past the ten seconds and leave time for the closing. The total stays 720 frames including the first second, so the final check happens at the same moment as before.

I stop at nine seconds on purpose. Whether the countdown starts when the popup is asked for or when its opening animation ends is a detail of `BasePopup` that this test should not fix. Nine seconds is before the end either way, and twelve seconds is the point where the test already expects the help to be closed.

The same checks are now needed in several places, so I move them into the fixture. `openHelp` opens the popup, steps one second and asserts that it is shown. `expectLimits` checks the two limit fields and derives the chip's state from whether the chaal text is "No Limit". `expectPicture` checks both images, so it always requires that the other picture is hidden. The first test uses these helpers too, which keeps one definition of what a correct help looks like.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call to `openHelp` in `ASSERT_NO_FATAL_FAILURE`, so a help that does not open still ends the test at once, as the direct assertion does today. The second opening in the first test gains this check as well; at present its figures are read without first checking that the popup is shown.

The count popup has the same reuse question in a simpler form. Its test closes the popup with `onOKClick()` and ends there. I continue with the same instance: `setCount(12)`, `showPopup(0)`, one second of frames, and then the popup must be shown with the text "Next bonus available after 12 games". If the second count did not reach the text, it would still say 3. I choose 12 and not 1, because the wording for a single game is not something these checks establish.

I leave the second chip image without a check. The present assertions look only at `chipImg[0]`, and how the other one behaves would first have to be confirmed in the help's own code. None of the existing expectations is weakened: the limit texts, the chip, both pictures, the tracked names and the long wait of the untimed help are all still checked.

@@ -58,6 +58,23 @@
         return help->parts().displayText[static_cast<std::size_t>(f)]->text();
     }
     bool shown(const engine::Ref<engine::Node>& n) const { return n.get() && n->activeInHierarchy(); }
+    // Opens the help and gives it a second to finish its opening; 0 sets no closing time.
+    void openHelp(float autoCloseInSeconds) {
+        help->forceShowPopup(autoCloseInSeconds);
+        step(60);
+        ASSERT_TRUE(help->isShown());
+    }
+    // Both limit fields. The first chip image goes with figures and is off with "No Limit".
+    void expectLimits(const std::string& chaal, const std::string& pot) const {
+        EXPECT_EQ(figure(InfoHelp::kChaalLimit), chaal);
+        EXPECT_EQ(figure(InfoHelp::kPotLimit), pot);
+        EXPECT_EQ(help->parts().chipImg[0]->node().activeSelf(), chaal != "No Limit");
+    }
+    // The picture for the kind of table, and not the other one with it.
+    void expectPicture(bool variant) const {
+        EXPECT_EQ(shown(help->parts().helpImg[0]), !variant);
+        EXPECT_EQ(shown(help->parts().helpImg[1]), variant);
+    }
 
     std::shared_ptr<TeenpattiMessage::TableInfo> info;
     InfoHelp* help = nullptr;
@@ -66,22 +83,20 @@
 
 // "No Limit" in both limit fields when either is missing, grouped figures otherwise, always 4
 // blinds; the picture follows the kind of table. Opened by the table itself it closes after its
-// time, and the closing says "Manual" all the same.
+// time and not before, and the closing says "Manual" all the same.
 TEST_F(InfoHelpTest, TheHelpShowsTheLimitsAndClosesByItselfWhenAsked) {
-    help->forceShowPopup(10);
-    step(60);
-    ASSERT_TRUE(help->isShown());
-    EXPECT_EQ(figure(InfoHelp::kChaalLimit), "No Limit");
-    EXPECT_EQ(figure(InfoHelp::kPotLimit), "No Limit");
+    ASSERT_NO_FATAL_FAILURE(openHelp(10));
+    expectLimits("No Limit", "No Limit");
     EXPECT_EQ(figure(InfoHelp::kMaxBlindsRow), "4");
     EXPECT_EQ(figure(InfoHelp::kBoot), "12,500");
-    EXPECT_FALSE(help->parts().chipImg[0]->node().activeSelf());
-    EXPECT_TRUE(shown(help->parts().helpImg[0]));
-    EXPECT_FALSE(shown(help->parts().helpImg[1]));
+    expectPicture(false);
     ASSERT_FALSE(tracked.empty());
     EXPECT_EQ(tracked.back().name, "TeenPattiInfoShown");
-    // The ten seconds at 60 steps each, plus one more second for the closing to finish.
-    step(10 * 60 + 60);
+    // With the second spent on the opening, this makes nine of the ten seconds.
+    step(8 * 60);
+    EXPECT_TRUE(help->isShown()) << "closed before its time";
+    // Past the ten seconds, with time left for the closing to finish.
+    step(3 * 60);
     EXPECT_FALSE(help->isShown());
     ASSERT_FALSE(tracked.empty());
     EXPECT_EQ(tracked.back().name, "TeenPattiInfoClosed");
@@ -92,17 +107,48 @@
     // second.
     info->chaalLimit = 1280000;
     info->isVariant = true;
-    help->forceShowPopup(0);
-    step(60);
-    EXPECT_EQ(figure(InfoHelp::kChaalLimit), "12,80,000");
-    EXPECT_EQ(figure(InfoHelp::kPotLimit), "1,00,000");
-    EXPECT_TRUE(help->parts().chipImg[0]->node().activeSelf());
-    EXPECT_TRUE(shown(help->parts().helpImg[1]));
-    EXPECT_FALSE(shown(help->parts().helpImg[0]));
+    ASSERT_NO_FATAL_FAILURE(openHelp(0));
+    expectLimits("12,80,000", "1,00,000");
+    expectPicture(true);
     // Passing 0 sets no closing time, so the help is still open after thirty seconds, three times
     // as long as it stayed open before.
     step(30 * 60);
     EXPECT_TRUE(help->isShown()) << "opened by the player, it stays";
+}
+
+// One instance serves all openings, so nothing of the table before may stay in it. The limits and
+// the kind of table vary independently here, and the player closes the help after each table.
+TEST_F(InfoHelpTest, EachOpeningShowsTheTableOfThatMoment) {
+    struct Table {
+        const char* what;
+        int chaalLimit, potLimit;
+        bool isVariant;
+        const char *chaalText, *potText;
+    };
+    const Table tables[] = {
+        {"ordinary, both limits", 1280000, 100000, false, "12,80,000", "1,00,000"},
+        {"variation, no chaal limit", 0, 100000, true, "No Limit", "No Limit"},
+        {"ordinary, no pot limit", 1280000, 0, false, "No Limit", "No Limit"},
+        {"variation, small limits", 800, 5000, true, "800", "5,000"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        info->chaalLimit = table.chaalLimit;
+        info->potLimit = table.potLimit;
+        info->isVariant = table.isVariant;
+        ASSERT_NO_FATAL_FAILURE(openHelp(0));
+        expectLimits(table.chaalText, table.potText);
+        expectPicture(table.isVariant);
+        EXPECT_EQ(figure(InfoHelp::kMaxBlindsRow), "4");
+        EXPECT_EQ(figure(InfoHelp::kBoot), "12,500");
+        ASSERT_FALSE(tracked.empty());
+        EXPECT_EQ(tracked.back().name, "TeenPattiInfoShown");
+        help->removingFromCloseButton();
+        step(60);
+        ASSERT_FALSE(help->isShown());
+        EXPECT_EQ(tracked.back().name, "TeenPattiInfoClosed");
+        EXPECT_EQ(tracked.back().st3, "Manual");
+    }
 }
 
 TEST_F(InfoHelpTest, TheCountPopupTellsTheGamesLeftAndOkClosesIt) {
@@ -120,6 +166,12 @@
     count->onOKClick();
     step(60);
     EXPECT_FALSE(count->isShown());
+    // The same popup opened again tells the new count, not the one before.
+    count->setCount(12);
+    count->showPopup(0);
+    step(60);
+    EXPECT_TRUE(count->isShown());
+    EXPECT_EQ(count->text()->text(), "Next bonus available after 12 games");
 }
 
 }  // namespace
